A start-over trip records only its first step and its closing home screen. When a timed tap lands too early, the results do not show where the trip went wrong. Record the recipe choice, the chosen recipe and the open question too, as `name`-choice, `name`-chosen and `name`-asked.

startOverTrip chains five waits, but only two of them end in a checkpoint: `name`-step after the next tap and `name` after the yes tap. The waits after the play tap, after the cake pop tap and after the back key run straight into the next input. The script is timed and never looks at what the game shows, so a loading phase longer than 2 seconds makes the cake pop tap miss, and the script carries on regardless. The first evidence is then a wrong snapshot at `name`-step, three taps into the trip, and it does not say which of those taps failed.

The remedy is to take a snapshot at the end of each of the three silent waits. I prefer this to longer waits, because longer waits would slow down every repeated trip and still leave a failure unexplained. I also prefer checkpoints to pictures here: trips are appended one after another, and a snapshot can be looked up by name, whereas a picture has to be opened. The suffix pattern already exists in `name + "-step"`, so the new names follow it.

For a trip called trip-3, the present script yields the checkpoints trip-3-step and trip-3. The new one yields trip-3-choice, trip-3-chosen, trip-3-step, trip-3-asked and trip-3, in that order. If the cake pop tap misses, trip-3-chosen is the first snapshot to look wrong while trip-3-choice is still right, which points at that tap. If the back key opens no question, trip-3-asked shows it before the yes tap lands on whatever is there.

The taps, the waits and the two existing names stay as they are, so a lookup by those names still finds its snapshot. A trip takes five snapshots instead of two, and a test that counts checkpoints would notice; the tests probably look them up by name, but that is worth checking. Names also need a little care, since a trip whose name equals another trip's name plus one of the suffixes would clash, so the comment should say so. A later test could pin down that the question is open at `name`-asked and gone at `name`.

@@ -65,19 +65,27 @@
     return script;
 }
 
-// Starts and ends on a home screen, so trips can be appended one after another.
+// Starts and ends on a home screen, so trips can be appended one after another. Each wait ends in
+// a checkpoint, taken before the next input: `name`-choice with the recipes, `name`-chosen after
+// the cake pop tap, `name`-step, `name`-asked with the start-over question open, and `name` on the
+// new home screen. The first of them to show a wrong screen tells which input missed or came too
+// early. No trip may be named like another one with such an ending added, or their checkpoints
+// would share a name.
 Script startOverTrip(const ScreenShape& shape, const std::string& name) {
     const Taps taps(shape);
     Script script;
     script.tap(taps.play)
         .wait(2.f)
+        .check(name + "-choice")
         .tap(taps.cakePop)
         .wait(1.2f)
+        .check(name + "-chosen")
         .tap(taps.next)
         .wait(0.5f)
         .check(name + "-step")
         .keyBack()
         .wait(0.5f)
+        .check(name + "-asked")
         .tap(taps.dialogYes)
         .wait(0.5f)
         .check(name);
